The window test FormResizeChainSurvivesAnyDestructionOrder promises that the owner form's resize chain stays valid whatever order its grids are destroyed in, but it only destroys the grid made first and then the one made second. A fault that shows only when the newer grid goes first would pass unnoticed.

Make the test live up to its name for its two grids: both destruction orders should be exercised, with the form's own OnResize handler still expected to run before, between and after the destructions. A failure should say which order it belongs to. Keep the test's name and its present checks.

The test builds one form with a counting OnResize handler, puts two grids on it, and resizes the form three times: with both grids alive, after `delete A`, and after `delete B`. Each time it expects `Own` to have grown. The comment above it says the chain stays valid whatever order the grids are destroyed in, and the test name says any order. The body has exactly one order, the older grid and then the newer one, so the claim is only half checked.

The two orders are different cases. The second grid probably saves whatever handler it finds on the form, which is then the first grid's, and puts its own in front. Destroying the older grid first takes a link out from under a live one. Destroying the newer grid first takes the front link away, and the form has to fall back to the older grid's handler, which must still lead to the form's own. In the present test, by the time `B` is destroyed `A` is already gone, so the front link is never removed while another grid is alive.

Concretely, the present lines run `delete A`, resize to 340 by 240, `delete B`, resize to 360 by 260. Suppose a grid's destructor simply cleared the form's handler whenever its own was in front. With the older grid going first, the check after `delete B` would catch that, but nothing would show what happens to a surviving older grid. If the fault were that the older grid's link is lost only while that grid is still alive, every present check would pass. With the newer grid going first, the 340 by 240 resize would leave `Own` equal to `Mid` and `EXPECT_GT(Own, Mid)` would fail.

I turn the body into a helper, `CheckResizeChain`, that takes `OlderFirst`, and let the test call it once with true and once with false. The grids become `Older` and `Newer`, and `First` and `Second` are picked from them by the flag. With true, `First` is `Older` and `Second` is `Newer`, which is today's sequence. With false, `First` is `Newer` and `Second` is `Older`, which is the missing one. The delete statements then only speak of `First` and `Second`, so both runs share the same steps and checks.

A second test with a copied body would also work, but two copies of the same resizes and expectations can drift apart. Wrapping the body in a loop over the flag is another possibility, but it pushes the whole body one level deeper for no gain. Two separately named tests calling the helper would split up a name that already describes both orders, so I keep the single test under its present name.

Each call has to be independent of the other. The form, the counter `Own` and both grids are local to the helper, and the form is deleted at its end, so the second run starts with a new form, a count of 0 and a newly built chain. The handler captures `Own` by reference, and the form is deleted inside the helper while `Own` is still in scope, so no handler outlives its counter.

Because the same expectation lines now run twice, a bare failure would not tell which order broke. I stream a short `Order` text into all three messages, including the first check, which has no message today. The comparisons remain strict greater-than: I do not pin an exact number of calls per resize, because how many resize notifications one `SetBounds` leads to is not what this test is about.

The test should pin that the form's own handler runs with both grids alive, with either grid as the sole survivor, and with no grid left. For two grids these are all the destruction orders there are. I leave longer chains out, since three grids would add a middle link and a larger set of orders without being needed for the gap at hand. No behaviour of the grid changes; I expect the newer-first order to pass, as it is the plain unwinding of the chain.

@@ -117,35 +117,47 @@
     delete Form;
 }
 
+// Two grids on one form, destroyed one after the other, with a resize of the
+// form before, between and after: the form's own handler runs each time.
+// OlderFirst: the grid made first is destroyed first, else the one made last.
+void CheckResizeChain(bool OlderFirst)
+{
+    const char* const Order = OlderFirst ? "older grid destroyed first" : "newer grid destroyed first";
+    auto* Form = new TForm(Application);
+    int Own = 0;
+    Form->OnResize = [&](TObject*) { ++Own; };
+    auto* Older = new TProStringGrid(Form);
+    auto* Newer = new TProStringGrid(Form);
+    Older->SetParent(Form);
+    Newer->SetParent(Form);
+    TProStringGrid* const First = OlderFirst ? Older : Newer;
+    TProStringGrid* const Second = OlderFirst ? Newer : Older;
+    Form->SetBounds(50, 50, 300, 200);
+    Form->Show();
+    gui::Settle();
+    const int Start = Own;
+    Form->SetBounds(50, 50, 320, 220);
+    gui::Settle();
+    EXPECT_GT(Own, Start) << "the form's own handler runs behind both grids, " << Order;
+    delete First;   // the other grid stays in the chain
+    const int Mid = Own;
+    Form->SetBounds(50, 50, 340, 240);
+    gui::Settle();
+    EXPECT_GT(Own, Mid) << "the form's own handler still runs, " << Order;
+    delete Second;
+    const int End = Own;
+    Form->SetBounds(50, 50, 360, 260);
+    gui::Settle();
+    EXPECT_GT(Own, End) << "the form has its own handler back, " << Order;
+    delete Form;
+}
+
 // Sound behaviour: the owner form's resize chain stays valid whatever order
 // the grids are destroyed in.
 TEST(GridObjectWindow, FormResizeChainSurvivesAnyDestructionOrder)
 {
-    auto* Form = new TForm(Application);
-    int Own = 0;
-    Form->OnResize = [&](TObject*) { ++Own; };
-    auto* A = new TProStringGrid(Form);
-    auto* B = new TProStringGrid(Form);
-    A->SetParent(Form);
-    B->SetParent(Form);
-    Form->SetBounds(50, 50, 300, 200);
-    Form->Show();
-    gui::Settle();
-    const int Start = Own;
-    Form->SetBounds(50, 50, 320, 220);
-    gui::Settle();
-    EXPECT_GT(Own, Start);
-    delete A;   // the first grid goes first
-    const int Mid = Own;
-    Form->SetBounds(50, 50, 340, 240);
-    gui::Settle();
-    EXPECT_GT(Own, Mid) << "the form's own handler still runs";
-    delete B;
-    const int End = Own;
-    Form->SetBounds(50, 50, 360, 260);
-    gui::Settle();
-    EXPECT_GT(Own, End) << "the form has its own handler back";
-    delete Form;
+    CheckResizeChain(true);
+    CheckResizeChain(false);
 }
 
 // Sound behaviour: a paint while updates are held validates the window.
